The glyph cell tests check rendered text pixel by pixel, and these checks do far more work than the comparison needs. The blank check and the grey check call `QImage::pixel()` for each pixel, comparing a single cell first copies it into a new image, and each far-away position of the long text gets a freshly allocated image. These checks should read pixels directly and compare in place, so that adding more characters, longer runs or larger fonts stays cheap. What is verified must stay as strict as today, and a coloured pixel must still be reported by its coordinates.

The inner loops of these tests are their pixel checks, and the present code takes the most expensive route through them. `blank` calls `image.pixel(x, y)` for each position until it meets ink. The grey check does the same over the whole of `text` and also evaluates an `ASSERT_TRUE` for each pixel. `QImage::pixel()` is an out-of-line call that checks the coordinates, locates the row and switches on the image format, and it repeats all of that for the neighbour one column along. The answer to the first three questions barely changes within a row, so asking them once per row is enough.

The second cost is copying. `cell` returns `image.copy(...)`, so each comparison of one character against its lone rendering allocates an image and copies the cell's pixels, only for `operator==` to read them once. The half-cell comparison does this twice, because it copies a region out of `half` and another out of `whole`. The far-away loop has a related habit: it calls `drawn` for each of its five positions, although the expected result each time is paper that nothing has touched.

I read rows through `constScanLine`, wrapped in a small `row` function that returns a `const QRgb*`. This is sound because the images in these tests are probably all created in `kSurfaceFormat`, which is `QImage::Format_RGB32`, and the drawing functions promise to leave an image in that format. One pixel is then exactly one `QRgb`, and a row is a plain array that `std::all_of`, `std::equal` and `std::find_if_not` can walk.

The detail that needs care is the top byte. For `Format_RGB32`, `pixel()` always reports an alpha of 255, and `QImage::operator==` ignores the top byte, but a raw read returns whatever is stored there. If I compared raw values, a pixel stored as `0x00808080` would differ from `0xFF808080`, although today's checks treat the two as equal. `sameColour` therefore masks the comparison with `kColourBits`, so `blank` and the region comparison keep the present meaning. The grey check needs no mask, because `qRed`, `qGreen` and `qBlue` never look at the top byte.

For regions I compare in place with `sameColumns`, which takes a starting column in each image and a shared width. I considered keeping `cell` and speeding up only the scans, but that would leave the allocations where they are. A raw `memcmp` per row would be shorter, but it would bring the top byte back into the comparison. `sameColumns` also returns false when the formats or heights differ, or when the requested columns run past either image. The format and height conditions stand in for what `operator==` checks today, and the width condition keeps the pointers inside their rows. `showsCell` adds the requirement that the expected image is exactly one cell wide, which the equality of two images also implied.

Take a cell of 10 by 20 pixels as an example. The four-character `text` is then 40 by 20, or 800 pixels. Today the grey check makes 800 calls to `pixel()` and evaluates 800 assertions. With row access it makes 20 calls to `constScanLine` and evaluates 20 assertions, while it still examines all 800 pixels. If the pixel at column 13 of row 5 were coloured, today's message would say `13,5`. The new code finds the same pixel, because `coloured - pixels` is 13 and `y` is 5, so the message is unchanged.

With the same cell size, checking the second `W` at index 2 today copies columns 20 to 29 into a new 10 by 20 image and then compares it with `alone`. With `showsCell`, each row of `text` is read from offset 20 and compared with the ten pixels of the matching row of `alone`, and no image is created. The half-cell case works the same way: `half` is read from column 0 and `whole` from column 5, over a width of 65 pixels.

In the far-away loop I prepare one paper image, three cells wide as before, and draw `longText` onto it at each position, calling `blank` after each draw. The check is as strict as before, because ink from any position fails at that position. The one difference is that stray ink stays on the image, so later positions would fail as well. The first failure reported still names the position at fault, and I find that acceptable for a loop in which no failure is expected.

Nothing about the drawing code changes, so what has to be pinned down is already stated by the assertions: equal pixels for equal characters, no ink across a cell edge, grey values only, and untouched paper for text that misses the image. I keep the explanatory messages on the assertions that have them. A failed region comparison now reports a false condition instead of two unequal images, but a `QImage` has no readable gtest output, so little is lost.

The algorithms need `<algorithm>`, which joins `<limits>` among the standard headers. I make no claim about how much time this saves in a full run, since font loading may well dominate for images this small. The gain is that the checks themselves no longer allocate or make library calls in proportion to the pixels they examine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,16 +29,46 @@
     return image;
 }
 
-QImage cell(const common::GlyphCells& glyphs, const QImage& image, int index) {
-    return image.copy(index * glyphs.cellWidth(), 0, glyphs.cellWidth(), glyphs.cellHeight());
+// Row y of an image in kSurfaceFormat, read without the checks QImage::pixel() repeats for
+// every pixel. The top byte of a pixel means nothing in this format: compare with sameColour.
+const QRgb* row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+constexpr bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & kColourBits) == 0;
+}
+
+// Whether width columns of a from ax on equal those of b from bx on, compared in place.
+bool sameColumns(const QImage& a, int ax, const QImage& b, int bx, int width) {
+    if (a.format() != common::kSurfaceFormat || b.format() != common::kSurfaceFormat ||
+        a.height() != b.height() || ax + width > a.width() || bx + width > b.width()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* pixels = row(a, y) + ax;
+        if (!std::equal(pixels, pixels + width, row(b, y) + bx, sameColour)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the cell at index shows the same as expected, an image of one cell.
+bool showsCell(const common::GlyphCells& glyphs, const QImage& image, int index,
+               const QImage& expected) {
+    const int cw = glyphs.cellWidth();
+    return expected.width() == cw && sameColumns(image, index * cw, expected, 0, cw);
 }
 
 bool blank(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != kPaper) {
-                return false;
-            }
+        const QRgb* pixels = row(image, y);
+        if (!std::all_of(pixels, pixels + image.width(),
+                         [](QRgb p) { return sameColour(p, kPaper); })) {
+            return false;
         }
     }
     return true;
@@ -49,17 +80,18 @@
     const QImage text = drawn(glyphs, u"W.W@", 4);
     const QImage alone = drawn(glyphs, u"W", 1);
     EXPECT_FALSE(blank(alone));
-    EXPECT_EQ(cell(glyphs, text, 0), alone);
-    EXPECT_EQ(cell(glyphs, text, 2), alone) << "the same character, the same pixels";
-    EXPECT_EQ(cell(glyphs, text, 1), drawn(glyphs, u".", 1)) << "no ink crosses a cell edge";
-    EXPECT_EQ(cell(glyphs, text, 3), drawn(glyphs, u"@", 1));
+    EXPECT_TRUE(showsCell(glyphs, text, 0, alone));
+    EXPECT_TRUE(showsCell(glyphs, text, 2, alone)) << "the same character, the same pixels";
+    EXPECT_TRUE(showsCell(glyphs, text, 1, drawn(glyphs, u".", 1))) << "no ink crosses a cell edge";
+    EXPECT_TRUE(showsCell(glyphs, text, 3, drawn(glyphs, u"@", 1)));
 
     // Every pixel is the ink over the paper at some coverage: grey on white.
+    const auto isGrey = [](QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); };
     for (int y = 0; y < text.height(); ++y) {
-        for (int x = 0; x < text.width(); ++x) {
-            const QRgb p = text.pixel(x, y);
-            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
-        }
+        const QRgb* pixels = row(text, y);
+        const QRgb* end = pixels + text.width();
+        const QRgb* coloured = std::find_if_not(pixels, end, isGrey);
+        ASSERT_TRUE(coloured == end) << coloured - pixels << "," << y;
     }
 }
 
@@ -91,17 +123,20 @@
     EXPECT_EQ(drawn(glyphs, text, 6, QPoint(-2 * cw, 0)), drawn(glyphs, u"CDEFGH", 6));
     // Started half a cell to the left, the first character is cut.
     const QImage half = drawn(glyphs, text, 8, QPoint(-cw / 2, 0));
-    EXPECT_EQ(half.copy(0, 0, 7 * cw - cw / 2, half.height()),
-              whole.copy(cw / 2, 0, 7 * cw - cw / 2, whole.height()));
+    EXPECT_TRUE(sameColumns(half, 0, whole, cw / 2, 7 * cw - cw / 2));
 
     constexpr int lo = std::numeric_limits<int>::min();
     constexpr int hi = std::numeric_limits<int>::max();
     // A very long text far to the left or right, or above or below, draws nothing and
     // visits only what meets the image.
     const QString longText(1 << 20, QLatin1Char('W'));
+    // One image serves every position: it has to stay paper throughout.
+    QImage untouched(3 * cw, glyphs.cellHeight(), common::kSurfaceFormat);
+    untouched.fill(kPaper);
     for (const QPoint at : {QPoint(lo, 0), QPoint(hi, 0), QPoint(0, lo), QPoint(0, hi),
                             QPoint(-longText.size() * cw, 0)}) {
-        EXPECT_TRUE(blank(drawn(glyphs, longText, 3, at))) << at.x() << "," << at.y();
+        glyphs.drawText(untouched, at, longText, kInk);
+        EXPECT_TRUE(blank(untouched)) << at.x() << "," << at.y();
     }
     QImage null;
     glyphs.drawText(null, QPoint(0, 0), text, kInk);
